The status report shows traffic counters and ages for each session, but it does not say which sessions are subscribers or whether work is stuck on one. An operator who sees a long idle time cannot tell a quiet subscriber from a client that has stopped reading its replies, nor which process is behind it. For sessions that hold a subscription, have requests waiting or have replies not fully sent, the report should also give the peer process id, the subscriber id and that pending work, with totals. When there is no such session, the report text should stay exactly as it is.

WriteReport prints the current and total session counts, then one line per session with the session id, socket, bytes and messages in each direction, age and idle time. Those figures describe past traffic. They say nothing about the state a session is in now, although ClientSession holds that state in peerPid, flags and subscriberId, and its stream offers HasReplies and QueuedRequests.

The gap matters most when the Idle column is large. A subscriber is probably idle for long stretches by design, whereas a client that no longer reads its socket leaves replies in the stream. Both look the same in the present table. The socket number is of little help in finding the client, because it only means something inside the service, while peerPid is the number an operator can look up on the machine.

The message counters cannot stand in for the missing state. Msg In minus Msg Out looks like a backlog, but a subscriber probably also receives messages that answer no request, so the difference can be wrong in either direction. Asking the stream directly is both simpler and correct. HasReplies stays true while a reply is only partly sent, which is exactly the case of a client that has stopped reading.

The obvious alternative is to widen the existing table. Its row format already adds up to 74 characters, so even a peer id and a subscriber id would push it past an 80-column terminal. It would also change every line for anyone who reads the report by position, and the session test calls WriteReport, so it probably checks some of that text. I therefore leave the existing headings and row format alone and write a second section after the blank line that ends the first table.

That section appears only when at least one session qualifies, and HasDetails decides this in one place: the session is a subscriber, has replies, or has more than zero queued requests. DetailTotals uses it while WriteReport walks the sessions for the first table, and WriteDetails uses it again to select rows. The totals and the rows therefore follow the same rule. The rows also keep the list order of the first table, so the two can be compared by eye.

Take a session with id 3 on socket 7, peer process 4242, the subscriber flag set, subscriber id 12, two requests queued and one reply partly sent. Today its line shows 3, 7, the four counters, the age and the idle time, and neither 4242 nor 12 appears anywhere. With the change that line is the same, and after the table come "subscribers: 1", "queued requests: 2" and "sessions with unsent replies: 1". A second table then has one row with the values 3, 7, 4242, 12, 2 and yes.

Now take a single session with id 4 on socket 8, no flags and an empty stream. HasDetails is false, so the session count in DetailTotals stays 0 and WriteDetails returns before it prints anything. The output is the same text as today, ending with the same blank line. An empty session list still returns early, before the totals are even declared, so that report does not change either.

One smaller case is a session that qualifies through pending work but is not a subscriber. Its subscriberId has no meaning then, and printing the default 0 would look like a real id, so the column shows a dash. A subscriber whose id happens to be 0 still shows 0, because the choice depends on IsSubscriber and not on the value. The reply column says only yes or no, since the stream offers no const member that counts queued replies. For the same reason the summary counts sessions with unsent replies rather than the replies themselves.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They only call const members of the session and its stream, which fits WriteReport being const. NextBytes could reveal how many bytes are unsent, but it is not const and may serialize a frame, and a report should not have that side effect. What remains to be checked is how the code that requests the report collects the text: if it uses a fixed buffer, the extra lines need room there.

A test should pin down both sides of the condition. With only plain sessions, the text after the first table must be just the blank line. With one subscriber, one session that has an unconsumed reply and one plain session, the second table must have two rows in list order, with a dash as the subscriber id of the session that does not subscribe. It is also worth feeding one complete request without popping it, to see a session qualify by its queue alone, and then popping it to see the section disappear.

@@ -2,12 +2,61 @@
  * Cuts the bytes received on a connection into request messages and hands replies back as bytes.
  * Feed fills the queue that PopRequest empties; PushReply queues answers, and NextBytes and
  * Consume walk through them in order, so a short write resumes where it stopped. The session list
- * ties such a stream to each socket and keeps the session created or found last in front.
+ * ties such a stream to each socket and keeps the session created or found last in front. Its
+ * report shows the traffic of all sessions, then the state of subscribers and of pending work.
  */
 #include "config/session.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a session gets a line in the second table of the report.
+bool HasDetails(const ClientSession& s) {
+  return s.IsSubscriber() || s.stream.HasReplies() || s.stream.QueuedRequests() > 0;
+}
+
+// Sums over the sessions of the second table.
+struct DetailTotals {
+  size_t sessions = 0;
+  size_t subscribers = 0;
+  size_t queuedRequests = 0;
+  size_t withReplies = 0;
+
+  void Add(const ClientSession& s) {
+    if (!HasDetails(s)) return;
+    ++sessions;
+    if (s.IsSubscriber()) ++subscribers;
+    queuedRequests += s.stream.QueuedRequests();
+    if (s.stream.HasReplies()) ++withReplies;
+  }
+};
+
+// Writes nothing when no session qualifies, so a report on plain idle sessions has one table.
+void WriteDetails(FILE* out, const std::list<ClientSession>& sessions, const DetailTotals& totals) {
+  if (totals.sessions == 0) return;
+  fprintf(out, "subscribers: %d\n", static_cast<int>(totals.subscribers));
+  fprintf(out, "queued requests: %d\n", static_cast<int>(totals.queuedRequests));
+  fprintf(out, "sessions with unsent replies: %d\n\n", static_cast<int>(totals.withReplies));
+  fputs("Ssn ID  Sock  Peer PID  Subscr ID  Requests  Replies\n", out);
+  fputs("------  ----  --------  ---------  --------  -------\n", out);
+  for (const ClientSession& s : sessions) {
+    if (!HasDetails(s)) continue;
+    // The id means nothing without the subscriber flag, and a 0 would look like a real one.
+    char subscriber[24] = "-";
+    if (s.IsSubscriber()) {
+      snprintf(subscriber, sizeof(subscriber), "%lu", static_cast<unsigned long>(s.subscriberId));
+    }
+    fprintf(out, "%-8lu%4d%10ld%11s%10lu%9s\n", static_cast<unsigned long>(s.sessionId), s.socket,
+            static_cast<long>(s.peerPid), subscriber,
+            static_cast<unsigned long>(s.stream.QueuedRequests()),
+            s.stream.HasReplies() ? "yes" : "no");
+  }
+  fputs("\n", out);
+}
+
+}  // namespace
 
 MessageStream::MessageStream() { ResetAssembler(); }
 
@@ -152,6 +201,8 @@
 
 ClientSession* SessionList::Front() { return sessions_.empty() ? nullptr : &sessions_.front(); }
 
+// The first table covers every session. Subscribers and sessions with queued requests or unsent
+// replies appear again in a second one, in the same order.
 void SessionList::WriteReport(FILE* out) const {
   fprintf(out, "current sessions: %d\n", static_cast<int>(sessions_.size()));
   fprintf(out, "total sessions: %d\n\n", static_cast<int>(counter_));
@@ -159,12 +210,15 @@
   fputs("Ssn ID  Sock    Bytes In   Bytes Out    Msg In    MsgOut       Age    Idle\n", out);
   fputs("------  ----  ----------  ----------  --------  --------  --------  ------\n", out);
   time_t now = time(nullptr);
+  DetailTotals totals;
   for (const ClientSession& s : sessions_) {
     fprintf(out, "%-8lu%4d%12lu%12lu%10lu%10lu%10lu%8lu\n", static_cast<unsigned long>(s.sessionId),
             s.socket, static_cast<unsigned long>(s.bytesIn), static_cast<unsigned long>(s.bytesOut),
             static_cast<unsigned long>(s.messagesIn), static_cast<unsigned long>(s.messagesOut),
             static_cast<unsigned long>(now - s.created),
             static_cast<unsigned long>(now - s.lastActivity));
+    totals.Add(s);
   }
   fputs("\n", out);
-}
+  WriteDetails(out, sessions_, totals);
+}
